In single precision, the measured gap is wrong when a long segment runs nearly parallel to another long segment or to a long edge of a box. Two segments 4096 units long that cross in the middle at a slight angle measure 0.5 apart instead of 0. A long segment skimming past the edge of a long box also measures farther away than it is, so a query that should report contact can report clear space. These gaps should be correct to within ordinary rounding. Other pairs should measure as today, rounding aside, and overlapping cores should still give minus the summed margins.

The trouble starts in `SqrDistanceSegments`, where the parameter `s` on the first segment comes from `(b * f - c * e) / denom`, with `denom = a * e - b * b`. Here `a` and `e` are squared lengths and `b` is the dot product of the two directions. For nearly parallel segments `a * e` and `b * b` are almost equal, and for long ones both are huge. Their difference carries all the information about the angle, and a float, which is Bullet's default `btScalar`, has only 24 bits to hold it.

A concrete pair shows the loss. Let p run from (0, 0, 0) to (4096, 0, 0) and q from (0, -0.5, 0) to (4096, 0.5, 0), so they cross at x = 2048. The true `e` is 16777217, which a float rounds to 16777216, the same value as `a` and `b`. `denom` is therefore exactly 0 and the code takes the parallel branch with `s` = 0. `t` then becomes about 3e-8, and the result is a squared distance of about 0.25, a gap of 0.5 where the segments actually meet.

Exact zero is only the tidy form of the failure. With other numbers, `denom` can come out as a small positive or negative rounding residue, and `s` is then a clamped ratio of two such residues. Neither a larger threshold nor a test for nearly zero helps, because by then the angle is already gone. In this example every end is also 0.5 from the other segment, so adding end-to-segment candidates would not find the crossing either.

The fix is to obtain the same quantities without the subtraction of two large scalars. By Lagrange's identity, `a * e - b * b` is the squared length of `d1.cross(d2)`, and `b * f - c * e` equals `d1.cross(d2)` dotted with `d2.cross(r)`. For the pair above the cross product is (0, 0, 4096), so `denom` is 16777216. `d2.cross(r)` is (0, 0, 2048), so the numerator is 8388608 and `s` is 0.5. `t` also comes out as 0.5, and the distance is 0.

A cross product still subtracts inside each component, but it does so before squaring, so it resolves far smaller angles. A squared length is also never negative, so testing `denom > 0` is enough. Exactly parallel segments can still leave a tiny residue in the cross product. That is harmless, because `t` is solved from whatever `s` results, and `s` is solved again when `t` leaves [0, 1].

The box path inherits the same weakness. `SqrDistanceSegmentBox` first asks `SegmentCrossesBox`, then takes the smallest of the two end distances and twelve calls to `SqrDistanceSegments`, one per edge. A long box and a long segment along it give that function exactly the input it handles badly.

Take a core with half extents (2048, 1, 1) and a segment from (-2048, 1.5, 1) to (2048, 1, 1.5). Both ends are 0.5 from the box. Against the edge at y = 1, z = 1, all three of `a`, `e` and `b` are 16777216, so `denom` is 0 again, `s` is 0 and the edge also reports 0.5. Halfway along, the segment is at (0, 1.25, 1.25), which is only about 0.354 from that edge. The present result is too large by roughly 0.15.

The cross product alone would repair much of this, since the edges go through the same function. I still prefer to stop reducing the box to twelve segments. Measured directly, the squared distance along the segment is a sum over the axes of how far the point lies beyond the nearer face, squared. Its formula changes only where the segment passes through the plane of a face. Between two such crossings it is one quadratic in `t`, whose lowest point is a single division.

So I split [0, 1] at those crossings. There are six face planes, so with 0 and 1 there are at most eight parameters and seven pieces. On each piece the midpoint tells which axes lie outside the box and on which side. Only those axes enter the numerator and denominator. An axis along which the segment moves thousands of units while staying between its faces contributes nothing, so its large square never swamps the small ones. I take the sides from the midpoint because a point computed at a crossing can round to either side of the face.

For the box example no crossing lies strictly between 0 and 1, so there is a single piece. The y and z axes are outside, the numerator is 0.25 and the denominator 0.5, which gives `t` = 0.5. The squared distance is 0.125 and the gap about 0.354, as it should be.

This also makes the separate crossing test unnecessary. If the midpoint of a piece lies within all three slabs, the segment enters the box and the answer is exactly 0. With half extent 1 and x running from -3 to 3 along the centre line, the cuts are 1/3 and 2/3, the middle piece has its midpoint at x = 0, and `SignedDistance` still gives minus the two margins. A segment lying in the plane of a face counts as inside, because the comparison is `<=`.

Several degenerate inputs need care. An axis with no movement produces no cut, which avoids a division by zero. If the piece does not move along any axis on which it is outside, the denominator is 0 and any `t` is as near, so the lower end serves. A sphere arrives as a segment of zero length and reduces to a point-to-box distance. A core with a zero half extent yields two coinciding cuts and a piece of no width. There, or when a segment only grazes a corner, the result may be a rounding error above 0 where the slab test gave exactly 0. I accept that, since the value is then within rounding of the truth.

I keep the two end distances as starting candidates, because they are evaluated at the given ends and not at `a + d * t`. Every other candidate is also the distance from a computed point on the segment, so a slightly misplaced cut cannot make the gap noticeably too small. The signatures of `SqrDistanceSegments` and `SignedDistance` stay as they are. In the physics world a query treats a shape as touched when `d <= kSlack`, so the overestimate matters there: it can turn a near contact into a miss.

Tests should pin down both long examples, with gaps of 0 and about 0.354, and repeat them with the segment ends swapped. Beside those I want ordinary short cases: a segment through a box, one parallel to a face, one ending exactly on a face, a sphere beside a corner, and exactly parallel segments. These should match the present values within a small tolerance. The long cases should be built with float `btScalar`, because double precision has enough bits to hide the fault at this length.

@@ -4,7 +4,9 @@
  * these, measures between the cores and subtracts both margins. When one is a box, the segment is
  * first moved into the box's frame, so the box helpers can assume a box centred on the origin and
  * aligned with the axes. No state is kept between calls, and a false return leaves the output
- * argument unwritten.
+ * argument unwritten. btScalar is usually a float, so the helpers avoid subtracting large products
+ * that are nearly equal: with long segments the small difference that matters would be rounded
+ * away.
  */
 #include "platform/physics/bt_geometry.h"
 
@@ -24,10 +26,15 @@
         if (e <= SIMD_EPSILON) {
             s = btClamped(-c / a, btScalar(0), btScalar(1));
         } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
+            const btScalar b = d1.dot(d2);
+            // s is (b * f - c * e) / (a * e - b * b). Both differences are taken from cross products
+            // (Lagrange's identity), since for long, nearly parallel segments a * e and b * b round
+            // to the same float.
+            const btVector3 n = d1.cross(d2);
+            const btScalar denom = n.length2();
             // A zero denominator means parallel segments, where many pairs are equally near, so s
             // = 0 is picked and t is solved from it.
-            s = denom != 0 ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
+            s = denom > 0 ? btClamped(n.dot(d2.cross(r)) / denom, btScalar(0), btScalar(1)) : btScalar(0);
             t = (b * s + f) / e;
             // When t leaves [0, 1] it is pinned to that end and s is solved again for it. With p
             // from (0,0,0) to (4,0,0) and q from (1,2,0) to (1,1,0), s = 0.25 and t = 2; t becomes
@@ -56,42 +63,54 @@
     return d2;
 }
 
-// Clips the segment against the three slabs of the box; [t0, t1] is the part still inside. For
-// half extent 1 and x running from -3 to 3, the x slab leaves [1/3, 2/3].
-bool SegmentCrossesBox(const btVector3& a, const btVector3& b, const btVector3& h) {
-    const btVector3 d = b - a;
-    btScalar t0 = 0, t1 = 1;
+// The two ends of a segment and one cut for each of the six face planes.
+constexpr int kMaxCuts = 8;
+
+// Lists in ascending order the t at which a + d * t passes through the plane of a face, with 0 and
+// 1 around them, and returns how many there are. For half extent 1 and x running from -3 to 3, the
+// x faces cut at 1/3 and 2/3.
+int CutSegmentAtFaces(const btVector3& a, const btVector3& d, const btVector3& h, btScalar (&cuts)[kMaxCuts]) {
+    int count = 0;
+    cuts[count++] = 0;
+    cuts[count++] = 1;
     for (int i = 0; i < 3; ++i) {
-        if (btFabs(d[i]) < SIMD_EPSILON) {
-            if (a[i] < -h[i] || a[i] > h[i]) return false;
-            continue;
-        }
+        if (d[i] == 0) continue;
         btScalar u0 = (-h[i] - a[i]) / d[i], u1 = (h[i] - a[i]) / d[i];
-        if (u0 > u1) std::swap(u0, u1);
-        t0 = std::max(t0, u0);
-        t1 = std::min(t1, u1);
-        if (t0 > t1) return false;
+        if (u0 > 0 && u0 < 1) cuts[count++] = u0;
+        if (u1 > 0 && u1 < 1) cuts[count++] = u1;
     }
-    return true;
+    std::sort(cuts, cuts + count);
+    return count;
 }
 
-// A segment clear of a box is nearest to it at one of its ends or along one of the box's
-// twelve edges (a segment parallel to a face is as near at an edge or an end).
+// Measures the piece of a + d * t with t in [lo, hi], which must not pass through a face plane on
+// the way. Each axis is then between its faces or beyond the same one throughout, so the squared
+// distance is a single quadratic in t. The midpoint tells which, as it is clear of the planes.
+btScalar SqrDistancePieceBox(const btVector3& a, const btVector3& d, const btVector3& h, btScalar lo, btScalar hi) {
+    const btVector3 mid = a + d * ((lo + hi) * btScalar(0.5));
+    btScalar num = 0, den = 0;
+    bool outside = false;
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(mid[i]) <= h[i]) continue;
+        const btScalar face = mid[i] < 0 ? -h[i] : h[i];
+        num += d[i] * (face - a[i]);
+        den += d[i] * d[i];
+        outside = true;
+    }
+    if (!outside) return 0;
+    // A zero den means the piece runs parallel to the faces it is beyond, so any t is as near.
+    const btScalar t = den > 0 ? btClamped(num / den, lo, hi) : lo;
+    return SqrDistancePointBox(a + d * t, h);
+}
+
+// The nearest point of the segment is the nearest one over all its pieces between face planes.
 btScalar SqrDistanceSegmentBox(const btVector3& a, const btVector3& b, const btVector3& h) {
-    if (SegmentCrossesBox(a, b, h)) return 0;
+    const btVector3 d = b - a;
+    btScalar cuts[kMaxCuts];
+    const int count = CutSegmentAtFaces(a, d, h, cuts);
     btScalar best = std::min(SqrDistancePointBox(a, h), SqrDistancePointBox(b, h));
-    for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        // The two bits of k pick the sides on the other two axes, giving the four edges parallel
-        // to this one.
-        for (int k = 0; k < 4; ++k) {
-            btVector3 e0, e1;
-            e0[axis] = -h[axis];
-            e1[axis] = h[axis];
-            e0[u] = e1[u] = (k & 1) ? h[u] : -h[u];
-            e0[v] = e1[v] = (k & 2) ? h[v] : -h[v];
-            best = std::min(best, SqrDistanceSegments(a, b, e0, e1));
-        }
+    for (int k = 0; k + 1 < count; ++k) {
+        best = std::min(best, SqrDistancePieceBox(a, d, h, cuts[k], cuts[k + 1]));
     }
     return best;
 }
